The packet tests build a peer's packets with the same block-check functions that they are meant to verify. An error in one of those functions therefore sits on both sides of the comparison and can pass unnoticed. The known-value test covers a few short inputs and never calls the table and carry-less forms of the CRC. Check the block checks against an independent calculation over many lengths and start positions, and have simulated peers use that calculation too. Also compare whole sent packets with it for each check type, around the switch to the extended header.

The weakness is in `peerpkt`. It stands for the other side of the line, but it computes its header check with `chk1` and its block check with `chk1`, `chk2` or `chk3`, which are the program's own functions. `rpack` very probably calls the same functions when it verifies what arrives. A test that feeds a `peerpkt` packet to `rpack` therefore mostly shows that the program agrees with itself, and not that it would agree with another implementation of the protocol.

A concrete case shows this. `peerpkt(2, 'D', 9, "data")` builds the body `()Ddata`, whose bytes sum to 559, which is 8 times 64 plus 47. The check characters are `(` and `O`. Suppose `chk2` lost the bit worth 512. It would return 47, `peerpkt` would append a blank and `O`, and a reader using the same `chk2` would accept the packet as good.

`KnownValues` would not notice that fault, because its one input for `chk2` sums to 477, which is below 512. Literal packets elsewhere in the file may well catch this particular error, but that is luck with the chosen strings. With an independent sum in `peerpkt`, the packet carries `(O` whatever `chk2` returns, so a reader that computes 47 has to reject it and the test that expects 'D' fails.

I therefore want a second calculation that is written for clarity and shares nothing with the program. `refsum` adds the bytes as unsigned values. `refchk1` folds bits 6 and 7 of the sum into the low six bits, and `refchk2` keeps twelve bits. `refchk3` runs the CRC one bit at a time with the constant 0x8408, starting from zero. It uses no table, so a wrong table entry cannot leak into it.

A reference can be wrong too, so it needs its own anchor. `ReferenceGivesTheKnownValues` holds the three functions to the published figures that `KnownValues` already uses: 30 for the ACK `# Y`, and 477 and 0x2189 for the nine digits. For the ACK the sum is 156, whose bits 6 and 7 give 2, and 158 masked with 63 is 30. If the reference and the program ever disagree, this test tells me which of them to suspect first.

The CRC deserves the most attention, because the header declares three entry points for it. `chk3` chooses between `chk3p`, which steps sixteen bytes at a time through tables, and `chk3v`, which uses carry-less multiplication where the processor has it. The header promises the same value from both. Code of that shape usually goes wrong at the tail after the last full step, or at an awkward starting address, and an input of nine bytes reaches neither a full step nor the tail after one.

So `EveryFormAgreesWithTheReference` takes lengths from 0 to 300 and, for each of them, sixteen consecutive start positions within one block of random bytes. That covers the empty input, lengths on both sides of several sixteen-byte steps, and each alignment relative to a step. The generator has a fixed seed, so a failure repeats, and the message gives the length and the start. The last read ends at byte 315, inside the 316 bytes of the block.

I considered comparing `chk3p` and `chk3v` only with `chk3`. That would be shorter, but `chk3` returns whatever one of them computes, so on a given machine one comparison could be a function against itself. A fault common to both forms would also pass. The bitwise loop is slower, yet the inputs here are only a few hundred bytes long, so its cost should not matter.

The nibble tables get the same treatment. `KnownValues` checks five of their entries by literal value, and I keep those lines as they are. A CRC that starts from zero maps a single byte straight to its table value, so `crctb[i]` must equal the CRC of the byte `i`, and `crcta[i]` the CRC of the byte `i << 4`. For `i` equal to 1 these are 0x1189 and 0x1081, which match the existing literals. A loop over 16 covers both tables completely.

In `peerpkt` only the source of the check values changes. The extended header is still chosen when data, check and 2 exceed 94, the length is still split by 95, and the blank-free type 4 still adds 33 where type 2 adds 32. As long as the program's checks are right, the packets come out byte for byte as before, so the tests that feed them keep their expectations. The local `n` has no further use, since the reference functions take the whole string.

Sending needs the mirror image. `SendsWhatAPeerWouldBuild` compares what `sent` returns with what `peerpkt` builds plus the carriage return, for the four check types. It belongs right after the helper, because `peerpkt` has to be defined first. Every second byte of the data has its high bit set, so a check that dropped the eighth bit would show here. I leave control characters out, since an encoded data field normally does not contain them.

The lengths follow from the format. With a check of `bctl` characters, the longest field under a normal header is 92 minus `bctl`, which is 91 for type 1. One character more gives an extended length of 93, the next gives 94, and the one after gives 95, where the first length digit becomes 1 and the second returns to 0. An off-by-one in either rule shows up at one of these lengths, and 3000 characters adds a long packet.

Two other places compute a check with `chk1` inside the test. In `DataEncodedInPlaceIsNotCopied` the expected packet is short enough to write out. The bytes of `&#Dabc` sum to 435, bits 6 and 7 of that give 2, and 437 masked with 63 is 53, so the check character is `U`. A literal is the strictest expectation and reads better than nested conversions. In `PacketLongerThanTheSlotIsRefused` the header check comes from `refchk1`, so that the announced length is judged on a header that is valid independently of the program.

No existing assertion is loosened. The in-place test still pins the pointer and the full wire text, and the oversized packet must still give 'Q'. The new expectations rest on what `packet.h` promises: the checks use all eight bits, both CRC forms return the same value, and the extended header appears exactly when data, check and 2 exceed 94. If one of the new comparisons fails, I would read that as a fault in the packet layer and not as a reason to adjust the reference.

@@ -8,6 +8,37 @@
 #include "tests/support/ptydriver.h"
 
 using namespace pkttest;
+
+namespace {
+
+// The block checks worked out a byte and a bit at a time, with nothing of the program's
+// own: its functions are compared with these, and the packets of a peer carry them.
+int refsum(const std::string &s) {
+    int sum = 0;
+    for (unsigned char c : s) sum += c;
+    return sum;
+}
+
+// Type 1: the sum, its bits 6 and 7 added into the low six.
+int refchk1(const std::string &s) {
+    int sum = refsum(s);
+    return (sum + ((sum >> 6) & 3)) & 63;
+}
+
+// Type 2: the low twelve bits of the sum.
+int refchk2(const std::string &s) { return refsum(s) & 4095; }
+
+// Type 3: the CRC of x^16 + x^12 + x^5 + 1, low bit first, starting from 0.
+int refchk3(const std::string &s) {
+    unsigned crc = 0;
+    for (unsigned char c : s) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; bit++) crc = (crc & 1) ? (crc >> 1) ^ 0x8408 : crc >> 1;
+    }
+    return static_cast<int>(crc);
+}
+
+}  // namespace
 
 TEST(BlockCheck, KnownValues) {
     // The ACK "# Y" sums to 156, check 30; the CRC of the nine digits is 0x2189.
@@ -24,6 +55,36 @@
     EXPECT_EQ(crctb[1], 0x1189);
     EXPECT_EQ(crctb[15], 0xF8F7);
     EXPECT_EQ(crcta[15], 0xF78F);
+    // Each entry is the CRC of one byte: the high nibble's table, then the low one's.
+    for (int i = 0; i < 16; i++) {
+        EXPECT_EQ(crcta[i], refchk3(std::string(1, char(i << 4)))) << i;
+        EXPECT_EQ(crctb[i], refchk3(std::string(1, char(i)))) << i;
+    }
+}
+
+TEST(BlockCheck, ReferenceGivesTheKnownValues) {
+    EXPECT_EQ(refchk1("# Y"), 30);
+    EXPECT_EQ(refchk2("123456789"), 477);
+    EXPECT_EQ(refchk3("123456789"), 0x2189);
+}
+
+// Lengths on both sides of the sixteen-byte steps of the CRC, from each start within one.
+TEST(BlockCheck, EveryFormAgreesWithTheReference) {
+    std::mt19937 rng(3);
+    std::string bytes(316, '\0');
+    for (auto &c : bytes) c = static_cast<char>(rng());
+    for (int n = 0; n <= 300; n++) {
+        for (int at = 0; at < 16; at++) {
+            const char *s = bytes.data() + at;
+            const std::string same = bytes.substr(at, n);
+            const int crc = refchk3(same);
+            EXPECT_EQ(chk1(s, n), refchk1(same)) << n << " bytes from " << at;
+            EXPECT_EQ(chk2(s, n), refchk2(same)) << n << " bytes from " << at;
+            EXPECT_EQ(chk3(s, n), crc) << n << " bytes from " << at;
+            EXPECT_EQ(chk3p(s, n), crc) << n << " bytes from " << at;
+            EXPECT_EQ(chk3v(s, n), crc) << n << " bytes from " << at;
+        }
+    }
 }
 
 TEST_F(PacketTest, WholePacketsOnTheWire) {
@@ -58,7 +119,7 @@
     char *field = data;
     ASSERT_GT(spack('D', 3, 3, data), 0);
     EXPECT_EQ(s_pkt[sseqtbl[3]].pkt, field - 4);
-    EXPECT_EQ(wire(), "\x01&#Dabc" + std::string(1, char(tochar(chk1("&#Dabc", 6)))) + "\r");
+    EXPECT_EQ(wire(), "\x01&#DabcU\r");
 }
 
 TEST_F(PacketTest, PaddingTelnetNewlineAndParity) {
@@ -128,26 +189,41 @@
     if (static_cast<int>(d.size()) + ckl + 2 > 94) {
         int x = static_cast<int>(d.size()) + ckl;
         h = {char(32), char(tochar(seq)), char(type), char(tochar(x / 95)), char(tochar(x % 95))};
-        h += char(tochar(chk1(h.data(), 5)));
+        h += char(tochar(refchk1(h)));
     } else {
         h = {char(tochar(static_cast<int>(d.size()) + ckl + 2)), char(tochar(seq)), char(type)};
     }
     std::string body = h + d;
-    int n = static_cast<int>(body.size());
     std::string ck;
     if (bct == 1) {
-        ck = char(tochar(chk1(body.data(), n)));
+        ck = char(tochar(refchk1(body)));
     } else if (bct == 3) {
-        int c = chk3(body.data(), n);
+        int c = refchk3(body);
         ck = {char(tochar((c >> 12) & 15)), char(tochar((c >> 6) & 63)), char(tochar(c & 63))};
     } else {
-        int c = chk2(body.data(), n), off = bct == 4 ? 33 : 32;
+        int c = refchk2(body), off = bct == 4 ? 33 : 32;
         ck = {char(((c >> 6) & 63) + off), char((c & 63) + off)};
     }
     return "\x01" + body + ck;
 }
 
 }  // namespace
+
+// What spack writes is what a peer would have built, at the lengths where the extended
+// header begins and where the second digit of its length wraps.
+TEST_F(PacketTest, SendsWhatAPeerWouldBuild) {
+    for (int bct : {1, 2, 3, 4}) {
+        bctu = bct;
+        bctl = bct == 4 ? 2 : bct;
+        const int fits = 94 - 2 - bctl;   // the longest data field under a normal header
+        for (int n : {1, fits - 1, fits, fits + 1, fits + 2, fits + 3, 3000}) {
+            std::string d;   // every second byte has its high bit set
+            for (int i = 0; i < n; i++) d += char((33 + i % 94) | (i % 2 ? 0x80 : 0));
+            EXPECT_EQ(sent('D', 11, d), peerpkt(bct, 'D', 11, d) + "\r")
+                << "check " << bct << " length " << n;
+        }
+    }
+}
 
 // Whatever type a peer puts in a packet, what comes back is a packet letter of the
 // protocol or PKT_ALIEN: never a start letter, 'q', or one of rpack's own results.
@@ -235,7 +311,7 @@
     ASSERT_EQ(inibufs(2000, 2000), 0);
     ASSERT_EQ(window(4), 0);   // slots of about 500 characters
     std::string h = " $D~~";   // announces 9024 characters
-    std::string p = "\x01" + h + char(tochar(chk1(h.data(), 5))) + std::string(600, 'z');
+    std::string p = "\x01" + h + char(tochar(refchk1(h))) + std::string(600, 'z');
     feed(p);
     EXPECT_EQ(rpack(), 'Q');
     EXPECT_EQ(rbufnum, wslots);
